The help text test passes too easily. It accepts a word as documented as soon as its letters occur somewhere in the text, even in the middle of a longer name. A control command such as "announce" or "mappings" therefore counts as documented when the help only lists an option like --announce-port or --max-mappings, and --port is satisfied by --port-base. An entry could vanish from the help unnoticed. The test should accept a word only where it stands as a name of its own, and that way of matching should itself be pinned by a few cases.

The help test takes the text from `usage()` and, for each word in its list, checks that `u.find(word)` is not `std::string::npos`. That is a plain substring search, so it answers whether these characters occur in this order anywhere. The test name, `HelpDocumentsEveryOptionAndCommand`, promises something stronger, namely that the option or command is documented.

The two questions differ as soon as one name contains another, and pcpsim has several such names. The list holds the control commands "announce" and "mappings", while the parser also has options called --announce-port and --max-mappings. If the help mentions those options, which it probably does, the check for the two commands can no longer fail. The same weakness applies to --port next to --port-base, --drop next to --drop-fraction and --result next to --result-once, because there the shorter name is the beginning of the longer one.

A concrete input shows it. For a help text of "  --max-mappings N", `find("mappings")` returns 8, which is not `npos`, so the present check passes although no mappings command is described. With the new search the hit at 8 is looked at more closely: the character before it is '-', which belongs to a name, so the hit is rejected. No further hit follows, and the result is false.

I put the search into a small helper, `has_word`, next to `parse`. For each hit it looks at the character before and the character after. If either is a letter, a digit or '-', the hit is part of a longer name and does not count. Any other character ends a name, and so does the beginning or the end of the text. The hyphen is the important member of that set, since all the pairs above are joined by one; a test for letters and digits alone would still take "--port" out of "--port-base".

The loop matters as much as the boundary test. Rejecting the first hit and stopping there would make the outcome depend on the order of the help text. Take "--port-base PORT, --port PORT" and the word "--port". The first hit is at 0 and is followed by '-', so it is skipped. The search resumes at 1 and finds the second hit at 18, which has a space on both sides, so the result is true. This keeps the freedom the existing comment promises, that order and layout may change.

I considered simply searching for the word with a space appended. That is shorter, but it ties the test to one layout: "--port=PORT", "[--json]" or a command followed by a comma would all be refused although they are perfectly good documentation. A `std::regex` with `\b` is no better, because `\b` sees a word boundary between "port" and the hyphen of "--port-base", which is exactly the case that has to be refused. Checking the two neighbouring characters by hand says what is meant and needs only `<cctype>` and `<string_view>`.

The new check is strictly tighter than the old one: whatever `has_word` accepts, `find` accepts too, so no existing check is loosened. The other direction depends on the real text of `usage()`. The words were chosen because they are options, signals and commands, so I expect each of them to stand there by itself, but that still has to be confirmed by running the test. If one of them turns out to occur only inside a longer name, that is the omission this test exists to catch.

Since the helper now carries the meaning of the help test, I want it pinned by its own cases. A helper that accepts too much would quietly bring the old problem back, and the help test would stay green. The refusals cover a shorter name at the start of a longer one and a command name inside an option, in the middle as well as at the end. The acceptances cover a whole name that comes after a longer one, names next to punctuation such as '|', '=', ',' and '.', and a word that fills the entire text. An empty text has to give false.

One detail in the helper is easy to miss: `std::isalnum` is undefined for negative values other than `EOF`, and a plain `char` can be negative if the help ever contains a byte outside ASCII. The cast to `unsigned char` avoids that. The indices are safe as well, because `at - 1` is read only when `at` is not 0, and `end` is read only when it is not the size of the text.

Two comments need attention. The introduction speaks of "the helper", which becomes ambiguous with a second one, so it names `parse()` instead. The comment in the help test says that the words are searched in the text as a whole, which could be misread once the matching concerns whole names, so it states the new rule. I also extend the failure message, because a reader who sees the word inside a longer option would otherwise wonder why the test complains.

@@ -1,6 +1,9 @@
 // pcpsim's command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "pcpsim/args.h"
 #include "request_builder.h"
 
@@ -11,13 +14,28 @@
 
 // Hands word lists to the command line parser and inspects the result it returns: a success flag,
 // an error text, and the settings, split into changeable knobs, fixed config and process options.
-// The helper puts the program name in front of its own copy of the words, as in a real argv, so
+// parse() puts the program name in front of its own copy of the words, as in a real argv, so
 // the tests list only the arguments. Every call parses afresh and no state passes between the
 // tests. They cover the defaults, accepted values, refused values with the start of their
 // messages, the limits, and the help text.
 pcpsim::ArgsResult parse(std::vector<std::string> words) {
   words.insert(words.begin(), "pcpsim");
   return parse_args(words);
+}
+
+// True when the word stands in the text as a name of its own. Letters, digits and '-' continue a
+// name, so "--port" is not found in "--port-base", nor "announce" in "--announce-port". Any other
+// character ends a name, and so does either end of the text.
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  // A hit inside a longer name is skipped, since the word may still follow on its own.
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(PcpsimArgs, Defaults) {
@@ -194,8 +212,28 @@
   EXPECT_EQ(r.args.knobs.answer_prefix_length, 128);
 }
 
+TEST(PcpsimArgs, HelpSearchTakesWholeNamesOnly) {
+  // An option does not stand in for a shorter one that it begins with.
+  EXPECT_FALSE(has_word("  --port-base PORT", "--port"));
+  EXPECT_FALSE(has_word("  --drop-fraction P", "--drop"));
+  EXPECT_FALSE(has_word("  --result-once CODE", "--result"));
+  // Nor does it stand in for a control command whose name it contains.
+  EXPECT_FALSE(has_word("  --announce-port PORT", "announce"));
+  EXPECT_FALSE(has_word("  --max-mappings N", "mappings"));
+  // The search goes on behind a longer name, so the order of the options does not matter.
+  EXPECT_TRUE(has_word("--port-base PORT, --port PORT", "--port"));
+  // Punctuation next to a name is layout and not part of it.
+  EXPECT_TRUE(has_word("[-p|--port=PORT]", "--port"));
+  EXPECT_TRUE(has_word("restart, announce.", "restart"));
+  EXPECT_TRUE(has_word("restart, announce.", "announce"));
+  // Both ends of the text end a name as well.
+  EXPECT_TRUE(has_word("status", "status"));
+  EXPECT_FALSE(has_word("", "status"));
+}
+
 TEST(PcpsimArgs, HelpDocumentsEveryOptionAndCommand) {
-  // The words are searched in the text as a whole, so their order and layout may change freely.
+  // Each word has to stand somewhere in the text as a name of its own; being part of a longer name
+  // is not enough. The order and the layout of the text may change freely.
   // Besides options the list holds the signals and some control commands, and a renamed one has to
   // be changed here too.
   const std::string u = pcpsim::usage();
@@ -234,7 +272,7 @@
                            "announce",
                            "mappings",
                            "status"})
-    EXPECT_NE(u.find(word), std::string::npos) << word;
+    EXPECT_TRUE(has_word(u, word)) << word << " is not in the help text as a name of its own";
   // Help is reported as a flag in the parsed arguments, which leaves printing the text to the
   // caller.
   EXPECT_TRUE(parse({"--help"}).args.help);
